The download image test with 64 frames follows the links but only checks that each entry's name begins with "F". Every frame also holds the same segment data, so a wrong link or mixed-up entry contents can go unnoticed. The test should establish that each entry is the right frame with the right contents, link and counts, and that the document agrees. Please also cover scattered frames with mixed segment types, including a segment in the last slot, and a second build after a segment and the last frame are taken away. Existing expectations must stay at least as strict.

The weak spot is the link walk in the 64-frame test. It starts at offset 4, replaces `off` with the link it reads at `off + 2`, and then expects `file[off + 4]` to be 'F'. All 64 names are built as "F" plus the frame number, so that expectation holds at the start of any entry whatsoever. The walk shows that each link lands on some entry, but not that it lands on the next one.

A concrete case makes this clear. Frame 10 starts at 4 + 10 * 376 = 3764, and its link should be 4140. If the link were 3764 instead, the walk would stay on frame 10 for all its remaining steps and read 'F' each time. The checks just before the walk look at the links of frames 62 and 63 and at the two head words, so they would not notice either.

The data has the same problem. Every one of the eight segments in each of the 64 frames is a `ConstHex` with the single byte 0x01 and size 1. If the build took a segment from the wrong frame or the wrong slot, the file would have the same data bytes, and the test makes no comparison of them anyway. Stronger checks therefore need distinguishable input as well as a full comparison.

I want one helper in the fixture that compares a whole file with the document, entry by entry. The alternative is to assemble the expected bytes by hand, as the worked example probably does, but that is too long to repeat for 64 frames or for several small layouts. Another option is to feed the file to `ReadDownloadImage` and compare the documents. I decide against it, because a mistake shared by the writer and the reader would then cancel out, and because the declaration does not say which record receives which entry.

The record layout makes the comparison short. An entry is the record's first 32 bytes, then the 38 bytes of each used segment, then everything from `rec::kTail` to the end of the record. The first part covers direction, link, name, header and the two counts, and the last part covers tail, block check and response name. That gives 32 + 40 = 72 bytes without segments, which agrees with `kDownloadEntryBase`. `EntryOf` can therefore copy ranges out of a `FrameRecord` and needs no field list of its own.

Copying the computed fields straight from the document would be circular, since the build writes them there. So `Linked` works them out again: it counts the slots whose type is not `None`, counts arrays with `IsArrayType`, numbers each used slot by its index, and derives the link from the entry's offset and size. The last frame gets link 0. `ExpectEntries` then requires the document's record to equal that result and the file's bytes to equal the entry made from it. A wrong count or link therefore fails even when the file and the document agree with each other.

The helper takes the list of frame numbers from the test instead of scanning for defined frames. That keeps the expected order and membership in the test's hands, so a build that drops a frame or includes an undefined one fails. It also checks both head words against the file size and the list, checks the same two fields in the document, and finally requires that the last entry ends where the file ends.

A helper that computes expectations could itself be wrong, so I want it tied to something independent. The end of the worked example is the right place: link 152 for frame 0, link 0 for frame 5 and the number 999 in the unused slot are written there as literals. Running `ExpectEntries` on the same file with frames 0 and 5 shows that both descriptions agree. The unused slot also explains why `Linked` leaves the numbers of `None` slots alone.

In the 64-frame test each segment gets two bytes, `n + 1` and `k + 1`, with size 2. For frame 3 and slot 5 the data becomes 0x04 0x06, where today it is 0x01 like everywhere else. Adding one keeps zero bytes out of the data, and the largest value is 64, so the cast to `char` is harmless. The entry size depends on the number of segments and not on the data size, so the existing expectations of 24066 and 4 + 63 * 376 still hold.

With that input the walk can give way to a call of `ExpectEntries`. Nothing is loosened: the name byte that the walk looks at is part of the compared entry, and so is every link. The faulty link of 3764 from the example now fails at frame 10, where 4140 is expected. `SCOPED_TRACE` names the frame, which matters when one of 64 comparisons fails. The helper asserts before it slices, so a file that is too short gives a failure and not a read past the vector's end.

The mixed layout needs a test of its own, because uniform entries hide errors in offset arithmetic. I take frame 2 without segments, frame 7 with one `ArrayNone` in slot 7, and frame 40 with four types in slots 0, 3, 4 and 6. The entries take 72, 110 and 224 bytes and start at 4, 76 and 186, so the file has 410 bytes. Those numbers appear as literals, as do the array counts of 1 and 2, so this test does not rest on the helper alone. No frame there names an immediate response, so `ArrayNone` should be accepted.

The rebuild test addresses fields that an earlier build has left in the document. The first build has three frames, with two segments in frame 0, and gives 4 + 148 + 72 + 72 = 296 bytes. Then slot 1 of frame 0 is emptied and frame 2 loses its name, which is what makes a frame undefined. The second file should have 4 + 110 + 72 = 186 bytes, frame 0 should link to 114, and frame 1, which linked to 224 before, should have link 0.

I clear the slot through `test::SetSegment` with type `None`, so its data and size become zero as well. The slot number left over from the first build is a detail I do not want to fix in a test: the comparison takes an unused slot's number from the document as it is, and the slot has no bytes in the file. What counts is that the segment count falls to 1 and that the shorter file has no remains of the longer one.

Two small places gain from the same helper. The single frame 63 is checked today for its size, its link and its segment count, and the build to a given path only for a size of 76. Neither says whose entry it is, so an entry taken from another record would pass. Both keep their present expectations and also compare the full entry. The opening comment should mention this way of checking. Only test code is concerned, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * written back into the document. The file is a four-byte head followed by one entry for each
  * defined frame, linked by file offsets. Other tests cover the immediate-response checks that can
  * refuse a build, and what a refused or failed build leaves behind. Most go through the fixture:
- * set up frames, build, then read the file or the recorded message boxes.
+ * set up frames, build, then read the file or the recorded message boxes. One test spells out the
+ * file's bytes by hand; the others compare whole entries with the document through ExpectEntries.
  */
 #include "document/download_image.h"
 
@@ -27,6 +28,57 @@
     // Words in the file are little-endian, low byte first.
     static uint16_t U16(const std::vector<uint8_t>& b, size_t off) {
         return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+    }
+    // The record as a build should leave it when its entry starts at off. Counts, link and slot
+    // numbers are worked out from the segment types, not taken from what the build stored.
+    static FrameRecord Linked(FrameRecord r, size_t off, bool last) {
+        size_t segments = 0;
+        size_t arrays = 0;
+        for (int k = 0; k < kSegmentCount; ++k) {
+            if (r.SegmentTypeCode(k) == static_cast<uint16_t>(SegmentType::None))
+                continue;
+            ++segments;
+            if (IsArrayType(r.SegmentTypeCode(k)))
+                ++arrays;
+            r.SetSegmentNumber(k, static_cast<uint16_t>(k));
+        }
+        r.SetSegmentCount(static_cast<uint16_t>(segments));
+        r.SetArrayCount(static_cast<uint16_t>(arrays));
+        const size_t next = off + kDownloadEntryBase + segments * kSegmentSize;
+        r.SetLink(static_cast<uint16_t>(last ? 0 : next));
+        return r;
+    }
+    // An entry is the record without its unused segments.
+    static std::vector<uint8_t> EntryOf(const FrameRecord& r) {
+        std::vector<uint8_t> entry(r.data(), r.data() + rec::kSegments);
+        for (int k = 0; k < kSegmentCount; ++k) {
+            const uint8_t* segment = r.data() + FrameRecord::SegmentOffset(k);
+            if (r.SegmentTypeCode(k) != static_cast<uint16_t>(SegmentType::None))
+                entry.insert(entry.end(), segment, segment + kSegmentSize);
+        }
+        entry.insert(entry.end(), r.data() + rec::kTail, r.data() + FrameRecord::kSize);
+        return entry;
+    }
+    // Checks that the file holds exactly these frames, in this order, and that the document's
+    // computed fields agree with it.
+    void ExpectEntries(const std::vector<uint8_t>& file, const std::vector<int>& frames) const {
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(U16(file, 0), file.size() - 2);
+        EXPECT_EQ(U16(file, 2), frames.size());
+        EXPECT_EQ(doc.document.working.U16(doc::kImageLength), file.size() - 2);
+        EXPECT_EQ(doc.document.working.U16(doc::kFrameCountField), frames.size());
+        size_t off = kDownloadHeaderSize;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frames[i]));
+            const FrameRecord want = Linked(Frame(frames[i]), off, i + 1 == frames.size());
+            EXPECT_TRUE(Frame(frames[i]) == want);
+            const std::vector<uint8_t> entry = EntryOf(want);
+            ASSERT_GE(file.size(), off + entry.size());
+            const uint8_t* start = file.data() + off;
+            ASSERT_EQ(std::vector<uint8_t>(start, start + entry.size()), entry);
+            off += entry.size();
+        }
+        EXPECT_EQ(off, file.size());
     }
 };
 
@@ -118,16 +170,23 @@
     EXPECT_EQ(Frame(0).SegmentNumber(0), 0);
     EXPECT_EQ(Frame(0).SegmentNumber(2), 2);
     EXPECT_EQ(Frame(0).SegmentNumber(1), 999);  // unused slots keep theirs
+    // Ties the helper of the other tests to the bytes written out above.
+    ExpectEntries(file, {0, 5});
 }
 
 // With all 64 frames and 8 segments in each, an entry takes 72 + 8 * 38 = 376 bytes, and the file
 // 4 + 64 * 376 = 24068.
 TEST_F(DownloadImageTest, LastEntryLinkIsZeroAndTheLargestImageFits) {
+    std::vector<int> frames;
     for (int n = 0; n < 64; ++n) {
         FrameRecord r = Named(n, "F" + std::to_string(n));
-        for (int k = 0; k < 8; ++k)
-            test::SetSegment(r, k, SegmentType::ConstHex, "\x01", 1);
+        // Frame and slot go into the data, so that no two segments are alike.
+        for (int k = 0; k < 8; ++k) {
+            const std::string data = {static_cast<char>(n + 1), static_cast<char>(k + 1)};
+            test::SetSegment(r, k, SegmentType::ConstHex, data, 2);
+        }
         SetFrame(n, r);
+        frames.push_back(n);
     }
     std::vector<uint8_t> file = Build();
     ASSERT_EQ(file.size(), 24068u);
@@ -135,14 +194,8 @@
     EXPECT_EQ(U16(file, 2), 64);
     EXPECT_EQ(Frame(63).Link(), 0);
     EXPECT_EQ(Frame(62).Link(), 4 + 63 * 376);
-    // Each link points at the next entry's direction field.
-    size_t off = 4;
-    // Follows the links from entry to entry. The name begins 4 bytes into an entry, after
-    // direction and link, and every name here starts with 'F'.
-    for (int n = 0; n < 63; ++n) {
-        off = U16(file, off + 2);
-        EXPECT_EQ(file[off + 4], 'F');
-    }
+    // Each link points at the next entry's direction field, and each entry is its own frame's.
+    ExpectEntries(file, frames);
 
     // A single frame 63 with no segments: a 72-byte entry whose link is 0.
     ResetToDefaults(doc);
@@ -154,6 +207,60 @@
     // The segment count lies 28 bytes into the entry, after direction (2), link (2), name (16) and
     // header (8).
     EXPECT_EQ(U16(file, 4 + 28), 0);
+    ExpectEntries(file, {63});
+}
+
+// The entries take 72, 72 + 38 = 110 and 72 + 4 * 38 = 224 bytes and start at 4, 76 and 186.
+TEST_F(DownloadImageTest, ScatteredFramesWithMixedSegments) {
+    Named(2, "PLAIN");
+    FrameRecord f7 = Named(7, "LASTSLOT");
+    f7.SetDirection(2);
+    test::SetSegment(f7, 7, SegmentType::ArrayNone, "SD7", 4);
+    SetFrame(7, f7);
+    FrameRecord f40 = Named(40, "MIXED");
+    test::SetSegment(f40, 0, SegmentType::ConstHex, "\x7F\x01", 2);
+    test::SetSegment(f40, 3, SegmentType::ArrayConvert, "SD1", 10);
+    test::SetSegment(f40, 4, SegmentType::ArrayNone, "SD2", 6);
+    test::SetSegment(f40, 6, SegmentType::ConstAscii, "END", 3);
+    SetFrame(40, f40);
+
+    std::vector<uint8_t> file = Build();
+    ASSERT_EQ(file.size(), 410u);
+    EXPECT_EQ(Frame(2).Link(), 76);
+    EXPECT_EQ(Frame(7).Link(), 186);
+    EXPECT_EQ(Frame(40).Link(), 0);
+    // Both array types count as arrays, the constants do not.
+    EXPECT_EQ(Frame(7).ArrayCount(), 1);
+    EXPECT_EQ(Frame(40).SegmentCount(), 4);
+    EXPECT_EQ(Frame(40).ArrayCount(), 2);
+    ExpectEntries(file, {2, 7, 40});
+}
+
+// The first build leaves links and counts in the document; the second must not reuse them.
+TEST_F(DownloadImageTest, RebuildFollowsTheChangedDocument) {
+    FrameRecord f0 = Named(0, "A");
+    test::SetSegment(f0, 0, SegmentType::ConstAscii, "AB", 2);
+    test::SetSegment(f0, 1, SegmentType::ArrayConvert, "SD1", 10);
+    SetFrame(0, f0);
+    Named(1, "B");
+    Named(2, "C");
+    std::vector<uint8_t> file = Build();
+    ASSERT_EQ(file.size(), 296u);
+    EXPECT_EQ(Frame(1).Link(), 224);
+    ExpectEntries(file, {0, 1, 2});
+
+    // One segment less, and without its name frame 2 is no longer defined.
+    f0 = Frame(0);
+    test::SetSegment(f0, 1, SegmentType::None, "", 0);
+    SetFrame(0, f0);
+    Named(2, "");
+    file = Build();
+    ASSERT_EQ(file.size(), 186u);
+    EXPECT_EQ(Frame(0).Link(), 114);
+    EXPECT_EQ(Frame(0).SegmentCount(), 1);
+    EXPECT_EQ(Frame(0).ArrayCount(), 0);
+    EXPECT_EQ(Frame(1).Link(), 0);
+    ExpectEntries(file, {0, 1});
 }
 
 TEST_F(DownloadImageTest, UnwritableFileReportsNoMemory) {
@@ -174,6 +281,7 @@
     ASSERT_TRUE(BuildDownloadImage(doc, shell, nullptr, path));
     // The 4-byte head and one 72-byte entry without segments.
     EXPECT_EQ(ReadAll(path).size(), 76u);
+    ExpectEntries(ReadAll(path), {1});
 }
 
 struct ImmediateCase {
